Make a settings save that reports success hold up after a power cut. Today `replace_private_file` returns success once the rename has worked, although the new name may not be on disk yet, so the old contents can come back after a crash. On macOS the file's data may also still sit in the drive's cache. An interrupted flush should no longer fail the save. If flushing the folder fails, report that as an error, even though the new file is already in place. Saves must keep working where the folder cannot be read or the file system cannot flush folders.

`replace_private_file` writes a temporary in the target's folder, calls `fsync` on it, closes it, renames it over the target and returns success. That order protects the contents: the name never points at a file whose bytes are still only in memory. It says nothing about the name itself, though, and that is the gap I want to close.

A rename changes the folder, not the file. The `fsync` on the temporary's descriptor covers the file's data, and it runs before the rename has even happened, so it cannot cover the new folder entry. After a power cut, the folder on disk may still hold the old entry. The user then gets the old file back, whole but stale, after being told that the save worked. The documented promise that a crash leaves either the old file or the new one is kept, but a return value of success is worth less than it appears.

Two smaller weaknesses belong to the same flush step. `write_all` retries on `EINTR`, while the `fsync` call treats any non-zero result as a failed write, so a signal at the wrong moment throws away a save that only needed a second attempt. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that, and `fcntl.h` is already included.

I will put the flush into one helper, `flush_to_disk`, which takes a descriptor and returns a bool with the reason in `errno`, the same convention as `write_all`. Where `F_FULLFSYNC` is defined, the helper tries that first. If the request fails for a reason other than `EINTR`, it falls through to `fsync`, because some file systems do not support the full flush and a save there must not start to fail. The worst outcome of that fallback is the guarantee the program has today.

A second helper, `flush_folder`, opens the folder read-only with `O_DIRECTORY`, passes it to `flush_to_disk` and closes it. It returns the error number instead of a bool because `close` may overwrite `errno`, and because `os_error` takes the number as an argument anyway. The alternative would be to open the folder before creating the temporary, but then a missing folder would fail at a new step, and the present "Failed to create" message would change. Opening it after the rename leaves every earlier failure as it is.

Some folder errors must not count as failures. Creating and renaming a file needs write and search permission on the folder, not read permission, so a save into such a folder works today even though opening it for reading gives `EACCES`. A sandbox may answer `EPERM` for the same reason. Some file systems refuse to flush a folder at all and return `EINVAL` or `ENOTSUP`. In these cases the replacement has worked and nothing more can be done from here, so `flush_folder` returns 0. Anything else, such as `EIO`, is a real sign that the new name may be lost, and it is returned.

Reporting that error has a consequence worth stating: the function can now fail after the new file is in place. I considered ignoring folder errors entirely, but that would hide exactly the condition this work is about. Trying to put the old file back is worse, since its contents are gone by then and the disk is already misbehaving. The settings code passes the result straight on, so the user learns of the problem, and saving again is harmless. There is no temporary left to unlink at that point, because the rename has consumed it.

The folder path needs a little care. At present `dir` may be empty, and the "." fallback exists only inside the expression that builds `tmpl`. Opening an empty path would fail with `ENOENT`, so the fallback has to apply to `dir` itself. For the path `a.json`, `tmpl` is `./.kestrune-tui.json.XXXXXX` both before and after this; the difference is that `dir` becomes "." and can be opened for the flush.

Take `/data/cfg/a.json` on a disk where flushing `/data/cfg` gives `EIO`. The present lines return success as soon as the rename works. The new ones return an error that begins "Failed to flush the folder of /data/cfg/a.json: " and ends with the system's text for `EIO`. If instead the first `fsync` of the temporary is interrupted and the second one succeeds, the present lines unlink the temporary and report "Failed to write", whereas the new ones carry on to the rename.

The comments have to follow. The opening comment says that every failure after `mkstemp` unlinks the temporary, which becomes true only of failures before the rename has succeeded, and it should mention the folder flush. The comment above the file flush names `fsync`, which is no longer the only call that may do the work, so it should speak of the flush in general.

Tests can pin down the parts that do not need a failing disk. Replacing a file in a folder with mode 0300 should still succeed, when run as an ordinary user, and leave the new text in place. A bare file name should still be written to the current folder, and a missing folder should still give the "Failed to create" error. A real power cut or an `EIO` from the folder is hard to produce in a unit test, so I would check those branches by reading them closely.

@@ -1,9 +1,10 @@
 /*
  * Reads small regular files through a non-blocking descriptor, and replaces a file by writing a
- * temporary made with mkstemp in the same folder, flushing it with fsync and renaming it over the
- * target. os_error turns each failure into the step, the path and the errno text, and write_all
- * covers partial writes. Every failure after mkstemp unlinks the temporary, so nothing is left
- * beside the target.
+ * temporary made with mkstemp in the same folder, flushing it, renaming it over the target and
+ * flushing the folder, so that a finished replacement survives a power cut wherever the system can
+ * flush both. os_error turns each failure into the step, the path and the errno text, and write_all
+ * covers partial writes. Every failure from mkstemp up to the rename unlinks the temporary, so
+ * nothing is left beside the target.
  */
 #include "config/private_file.hpp"
 
@@ -22,6 +23,23 @@
     return Error(what + " " + p.string() + ": " + std::generic_category().message(err));
 }
 
+// Flushes what was written through fd, retrying on EINTR. errno holds the reason on failure.
+bool flush_to_disk(int fd) {
+    int rc = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too. Not
+    // every file system supports it, so a failure falls through to fsync.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0) return true;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // write may take fewer bytes than it is given; the loop resumes after them and retries on EINTR.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -33,6 +51,25 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// rename changes the folder and not the file, so the new name is on disk only once the folder has
+// been flushed. Returns 0, or the errno of the step that failed.
+int flush_folder(const std::filesystem::path& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // The rename needs no read permission on the folder, so lacking it is not a failure.
+        if (errno == EACCES || errno == EPERM) return 0;
+        return errno;
+    }
+    int err = flush_to_disk(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder at all; the replacement still counts there.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
 }
 
 }  // namespace
@@ -70,9 +107,10 @@
 }
 
 Result<void> replace_private_file(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path dir = path.parent_path();
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
     // mkstemp creates the file with mode 0600 and O_EXCL, so no other user can open it in between.
-    std::string tmpl = (dir.empty() ? std::filesystem::path(".") : dir).string() + "/.kestrune-tui.json.XXXXXX";
+    std::string tmpl = dir.string() + "/.kestrune-tui.json.XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return os_error("Failed to create", tmpl, errno);
     auto fail = [&](const char* what) {
@@ -84,9 +122,9 @@
     };
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail("Failed to set the mode of");
     if (!write_all(fd, text)) return fail("Failed to write");
-    // fsync runs before rename, so the name never points at a file whose bytes are not yet on
-    // disk.
-    if (::fsync(fd) != 0) return fail("Failed to write");
+    // The file is flushed before rename, so the name never points at a file whose bytes are not yet
+    // on disk.
+    if (!flush_to_disk(fd)) return fail("Failed to write");
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
@@ -97,6 +135,11 @@
         ::unlink(tmpl.c_str());
         return os_error("Failed to replace", path, err);
     }
+    // The new file is in place by now and the temporary is gone; a failure here means that the
+    // replacement may not survive a power cut.
+    if (int err = flush_folder(dir); err != 0) {
+        return os_error("Failed to flush the folder of", path, err);
+    }
     return {};
 }
 
